The chat network tests compute some results that they never check. In the cache test, the last generated step of each run is neither verified nor compared, and the only refused position lies among cached ones, so skipping ahead of the cache is untested. The damaged-file test ignores the outcome of running a model that still loads. These results should be checked, so that regressions there fail a test.

The loop that continues each run past the prompt checks and stores `l` at the top of its body and then overwrites it with the next `forward` call. When the loop ends, the result of the call at position 39 is still in `l`, but nothing looks at it. With a prompt of 7 ids, a run makes 34 calls: one for the prompt and one for each position from 7 to 39. Only 33 rows reach `run`. If the call at position 39 fails, or gives different logits in the second run, `EXPECT_EQ(runs[0], runs[1])` still passes. I reorder the loop so that every call is followed by its own check and `push_back`. The same prompt then gives 34 rows per run, and the comparison covers the last step.

The refusal check below has a related weakness. Its variable is called `gap`, but by then the cache reaches position 40, and `prompt.size() + 3` is 10 for a prompt of 7 ids. That position lies inside the cache, so a network that refused only positions before its end and accepted ones after it would pass. I keep this case with its check on the error text and add a call at `end + 1`, which is 41 and leaves the smallest possible gap. The contract of `forward` is that a call starts where the last one ended, or at 0 to clear the cache, so position 41 has to be refused. For this case I assert only the refusal. The message is probably the same, but the contract does not promise its wording.

Both refusal cases depend on where the cache ends, so I name the bound `end` and assert that `cached_positions()` equals it after each run. Without that assertion, a miscounted cache could turn the inside and past positions into something other than what their names say. Moving the old check to a larger position would be shorter, but it would lose the inside case, which is worth keeping because rewinding and skipping are different mistakes.

In the damaged-file helper, `(void)net->forward(*t, 0)` shows only that the call does not crash. Damage can leave a file that loads, and a later failure in `forward` is legitimate, so I cannot require success. I can require that a failure carries an error text and that a success gives logits of shape (1, vocabulary). The vocabulary has to come from `net->config().vocab`, because the metadata or shapes may have been altered and a fixed number would be wrong. I leave the values alone, since damaged weights may well produce infinities or NaN.

The new expectations follow from the documented behaviour of `forward` and `cached_positions`, so the networks themselves need no change. The prompt, the ids fed at each position and the bound of 40 stay as they are, and the number of calls per run is the same. The only extra network call in the cache test is the refused one at position 41, made once per model.

@@ -129,21 +129,29 @@
     const auto a = row(*whole), b = row(last);
     for (std::size_t i = 0; i < a.size(); ++i) ASSERT_NEAR(a[i], b[i], 1e-3 * (1 + std::abs(a[i]))) << key << " " << i;
     // Going on past the cache's first reservation, then starting over on
-    // the kept cache, gives the same logits bit for bit.
+    // the kept cache, gives the same logits bit for bit, up to and including
+    // the last step.
+    const std::int64_t end = 40;
     std::vector<std::vector<float>> runs[2];
     for (auto& run : runs) {
       auto l = net->forward(ids_tensor(prompt), 0);
-      for (std::int64_t pos = static_cast<std::int64_t>(prompt.size()); pos < 40; ++pos) {
+      ASSERT_TRUE(l.ok()) << l.error();
+      run.push_back(row(*l));
+      for (std::int64_t pos = static_cast<std::int64_t>(prompt.size()); pos < end; ++pos) {
+        l = net->forward(ids_tensor({static_cast<std::uint32_t>(pos % 7)}), pos);
         ASSERT_TRUE(l.ok()) << l.error();
         run.push_back(row(*l));
-        l = net->forward(ids_tensor({static_cast<std::uint32_t>(pos % 7)}), pos);
       }
+      ASSERT_EQ(net->cached_positions(), end) << key;
     }
     EXPECT_EQ(runs[0], runs[1]) << key;
-    // A position that does not follow the cache is refused.
-    auto gap = net->forward(ids_tensor({1}), static_cast<std::int64_t>(prompt.size() + 3));
-    ASSERT_FALSE(gap.ok());
-    EXPECT_NE(gap.error().find("does not follow"), std::string::npos);
+    // A position that does not follow the cache is refused: one among the
+    // cached positions, and one that leaves a gap after them.
+    auto inside = net->forward(ids_tensor({1}), static_cast<std::int64_t>(prompt.size() + 3));
+    ASSERT_FALSE(inside.ok());
+    EXPECT_NE(inside.error().find("does not follow"), std::string::npos);
+    auto past = net->forward(ids_tensor({1}), end + 1);
+    EXPECT_FALSE(past.ok()) << key;
   }
 }
 
@@ -244,7 +252,12 @@
     }
     const std::vector<std::uint32_t> ids = {1, 2, 3};
     auto t = zt::from_host(std::span<const std::uint32_t>(ids), zt::Shape{1, 3});
-    (void)net->forward(*t, 0);
+    auto logits = net->forward(*t, 0);
+    if (!logits) {
+      EXPECT_FALSE(logits.error().empty());
+      return;
+    }
+    EXPECT_EQ(logits->shape(), (zt::Shape{1, net->config().vocab}));
   };
   // Truncations through the header and into the data.
   for (std::size_t n = 0; n < 4096; n += 37) try_load(std::vector<std::uint8_t>(good.begin(), good.begin() + n));
